The background job tests check how a run ends only in part. After Esc or the abort question, a missing or wrong Finished signal goes unnoticed, and so does progress left standing. Switching Esc off, a direct Cancel, a wait that times out, and a typed result computed despite a cancel are not covered at all. Several tests also declare the job before the data its worker uses, so a failed assertion can turn into a crash or a hang. Please have the tests check these endings properly, and make an early exit safe. The program itself must not change.

The tests drive CBackgroundJob through several endings, but how much they check differs from one ending to the next. The completion test looks at Finished and at the progress values. The test for Esc and the abort question looks at the cancel flag, the delivery count and the busy state, and it has no spy on the job. The throwing test spies on Failed and Finished, but not on progress. The contract of CBackgroundJob is the same for all of these: one Finished that says whether the run completed, Failed when the work threw, and progress back at 0 whatever the end was.

Take the Esc case with concrete values. Today the run is cancelled, gate.sawCancel becomes true, delivered stays 0, and the test is satisfied. If the job emitted no Finished, or emitted Finished(true), the same lines would still pass. With the new check, zero emissions fail the comparison of finished.size() with 1, and an emission carrying true fails against the expected false.

The throwing test has a smaller blind spot. It calls takeLast on each spy and never looks at the counts, so a second Finished(false) for one throw would stay in the spy unnoticed. Its work also reports no progress, so nothing in it could show a progress bar left standing after a failure. I let the work report 60 before it throws. By the contract a 0 has to follow, and if 60 were the last value the new check would fail.

There is a second problem, which only shows when a check fails. The comment on WaitingWork says that the captured references must outlive the job, yet the completion test, the cancel test and the typed test declare the job first and the Gate after it. Locals are destroyed in reverse order, so a failed ASSERT destroys the Gate first, and only then does the job's destructor cancel and join a worker that is still reading it. The throwing test has the same order with its cases array, and the priority test has it with worker and spawned.

The typed test can also hang. Its compute lambda loops on gate.open and ignores the sink. Suppose the assertion that the second job ends within 1000 ms fails. The test returns with the gate closed, and the first job's destructor waits for a worker that never looks at the cancel. Polling sink.IsCancelled in that loop and returning an empty optional lets the join succeed. In a passing run the gate opens as before and the value is still 42.

I put the job and its spies into one small struct, RecordedJob, with an ExpectEnded function that checks a whole ending. The obvious alternative is to repeat three spies and their checks in each test, but that is how the tests came to check different subsets. ExpectEnded also takes what it has checked out of the spies, so a test that starts the same job several times checks one run at a time.

The member order in RecordedJob matters. ProgressChanged may be emitted from the worker, so the progress spy has to exist until the worker has been joined. As the first member it is destroyed last, after the job. Finished and Failed belong to the job itself and, by its contract, concern the GUI thread, so their spies can follow the job and be destroyed before it.

The progress check needs some tolerance. A run can be cancelled before it forwards anything, and I do not want to require an emission that the contract does not clearly promise. ExpectEnded therefore accepts an empty progress spy, and otherwise requires the last value to be 0. To make the check meaningful for Esc, I wait 20 ms before pressing the key, which normally gives the work time to report a few nonzero values.

The busy flag stays out of ExpectEnded on purpose. In the typed test the second job ends while the first one still holds the document, so busy is rightly true at that moment. A check for an idle document inside the helper would fail there for no good reason. The tests keep their own busy checks, and I add the missing one after the abort question.

The completion test gets two more checks. Finished is documented as coming after the delivery, so a handler connected to it copies the delivery count at that moment. The copy starts at -1 and must be 1 afterwards; 0 would mean that listeners hear of the end before the result is stored. While the gate is still closed, WaitForFinished(10) must return false and leave the job running. The existing 30 ms wait stays, because the later checks need at least two progress values.

Switching Esc off deserves its own test. With SetEscCancels(false), pressing Esc must leave the run going, so a 20 ms wait returns false and sawCancel stays false. Cancel then stops the run, which also covers the direct call. Afterwards I switch Esc on again and start a new run, which Esc must end. I change the setting only between runs, because whether it should take effect in the middle of one is a question the contract leaves open.

The other new test covers the typed form under a cancel. Its compute function waits until it sees the cancel and then returns 42 anyway. The header says that a cancelled job stores nothing, so the store callback reports a failure if it is ever called, and the job must end with Finished(false). This differs from the existing empty-optional case, where there is no value to store in the first place.

For the second job in the typed test I check that Finished came once and Failed did not, but I leave its completed argument alone. A compute function that returns an empty optional is described as having given up, while false is described as meaning a cancel or a failure. That probably makes true the right value, but the wording is not firm enough for a test to fix it. I also check that the first job has not announced its end by then, so the two jobs' signals are kept apart.

The existing expectations stay, either where they are or inside ExpectEnded in a stricter form. Nothing outside the tests changes. The new expectations rest on the documented behaviour of CBackgroundJob, and running the whole test program is still needed to confirm that the implementation follows it in each case.

@@ -31,7 +31,8 @@
     std::atomic<bool> sawCancel{false};
 };
 
-// The captured references must outlive the job. The work reports i % 100 every millisecond until
+// The captured references must outlive the job: declare them before it, so that this holds even
+// when a failed ASSERT leaves the test early. The work reports i % 100 every millisecond until
 // released. If cancelled, it returns a Delivery that only counts, and the tests expect that
 // Delivery never to run. The normal Delivery also records which thread ran it.
 CBackgroundJob::Work WaitingWork(Gate& gate, int& delivered, Qt::HANDLE& deliveredOn) {
@@ -52,6 +53,40 @@
         };
 }
 
+// A job together with what it and the document announce about its runs. The spy on the document is
+// the first member and so goes last: the worker may report progress until the job's destructor has
+// joined it.
+struct RecordedJob {
+    explicit RecordedJob(CCorvaneDoc& doc)
+        : progress(&doc, &CCorvaneDoc::ProgressChanged),
+          job(doc),
+          finished(&job, &CBackgroundJob::Finished),
+          failed(&job, &CBackgroundJob::Failed) {}
+
+    // Checks the one ending since the last call and forgets it: a single Finished with `completed`,
+    // a single Failed with `reason` or none when that is empty, and progress not left above 0 (a
+    // run that forwarded no progress passes too). `how` names the ending in a failure message.
+    void ExpectEnded(const char* how, bool completed, const QString& reason = QString()) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(job.IsRunning());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toBool(), completed);
+        ASSERT_EQ(failed.size(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(failed.takeFirst().at(0).toString(), reason);
+        }
+        if (!progress.isEmpty()) {
+            EXPECT_EQ(progress.last().at(0).toInt(), 0);
+        }
+        progress.clear();
+    }
+
+    QSignalSpy progress;
+    CBackgroundJob job;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
 class BackgroundJobTest : public ShellTest {
 protected:
     // Collects the progress value, the first argument of each ProgressChanged emission.
@@ -66,12 +101,14 @@
 
 TEST_F(BackgroundJobTest, CompletedWorkIsDeliveredOnTheGuiThreadWhileTheDocumentIsBusy) {
     OpenSample();
-    CBackgroundJob job(*doc());
-    QSignalSpy progress(doc(), &CCorvaneDoc::ProgressChanged);
-    QSignalSpy finished(&job, &CBackgroundJob::Finished);
     Gate gate;
     int delivered = 0;
     Qt::HANDLE deliveredOn = nullptr;
+    int deliveredAtFinished = -1;
+    RecordedJob run(*doc());
+    CBackgroundJob& job = run.job;
+    QObject::connect(&job, &CBackgroundJob::Finished, &job,
+                     [&](bool) { deliveredAtFinished = delivered; });
     ASSERT_TRUE(job.Start(WaitingWork(gate, delivered, deliveredOn)));
     EXPECT_TRUE(doc()->busy());
     // A second Start while one is running is refused and leaves the first run as it was.
@@ -79,14 +116,17 @@
     // Data commands are inert meanwhile.
     EXPECT_FALSE(doc()->CanStore());
     QTest::qWait(30);
+    // A wait that times out says so and leaves the run alone.
+    EXPECT_FALSE(job.WaitForFinished(10)) << "the gate is still closed";
+    EXPECT_TRUE(job.IsRunning());
     gate.open = true;
     ASSERT_TRUE(job.WaitForFinished(5000));
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredAtFinished, 1) << "the result is stored before Finished is heard";
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
     EXPECT_FALSE(doc()->busy());
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    const std::vector<int> seen = ProgressSeen(progress);
+    const std::vector<int> seen = ProgressSeen(run.progress);
+    run.ExpectEnded("completed", true);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), 0) << "progress returns to 0 at the end";
     // Starts at 1 and stops before the final value, so each forwarded value must differ from the
@@ -98,15 +138,18 @@
 
 TEST_F(BackgroundJobTest, EscAndAbortQuestionCancelAndNothingIsDelivered) {
     OpenSample();
-    CBackgroundJob job(*doc());
     Gate gate;
     int delivered = 0;
     Qt::HANDLE deliveredOn = nullptr;
-
-    // Esc pressed in the main window.
-    ASSERT_TRUE(job.Start(WaitingWork(gate, delivered, deliveredOn)));
+    RecordedJob run(*doc());
+    CBackgroundJob& job = run.job;
+
+    // Esc pressed in the main window, once the work has had time to report some progress.
+    ASSERT_TRUE(job.Start(WaitingWork(gate, delivered, deliveredOn)));
+    QTest::qWait(20);
     QTest::keyClick(frame(), Qt::Key_Escape);
     ASSERT_TRUE(job.WaitForFinished(1000));
+    run.ExpectEnded("Esc", false);
     EXPECT_TRUE(gate.sawCancel);
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(doc()->busy());
@@ -122,18 +165,63 @@
     EXPECT_TRUE(job.IsRunning());
     EXPECT_TRUE(job.AskAbort());
     ASSERT_TRUE(job.WaitForFinished(1000));
+    run.ExpectEnded("abort question", false);
+    EXPECT_TRUE(gate.sawCancel);
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(doc()->busy());
     EXPECT_EQ(prompts.questions, std::vector<QString>(2, QStringLiteral("是否中止计算？")));
     EXPECT_FALSE(job.AskAbort()) << "nothing to ask when nothing runs";
+}
+
+// With Esc switched off the run goes on until Cancel; switched on again, Esc ends the next run.
+TEST_F(BackgroundJobTest, EscCanBeSwitchedOffAndCancelStillStopsTheRun) {
+    Gate gate;
+    int delivered = 0;
+    Qt::HANDLE deliveredOn = nullptr;
+    RecordedJob run(*doc());
+    CBackgroundJob& job = run.job;
+
+    job.SetEscCancels(false);
+    ASSERT_TRUE(job.Start(WaitingWork(gate, delivered, deliveredOn)));
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    EXPECT_FALSE(job.WaitForFinished(20)) << "Esc must not end this run";
+    EXPECT_FALSE(gate.sawCancel);
+    EXPECT_TRUE(doc()->busy());
+    job.Cancel();
+    ASSERT_TRUE(job.WaitForFinished(1000));
+    run.ExpectEnded("Cancel", false);
+    EXPECT_TRUE(gate.sawCancel);
+    EXPECT_FALSE(doc()->busy());
+
+    job.SetEscCancels(true);
+    ASSERT_TRUE(job.Start(WaitingWork(gate, delivered, deliveredOn)));
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    ASSERT_TRUE(job.WaitForFinished(1000));
+    run.ExpectEnded("Esc switched on again", false);
+    EXPECT_EQ(delivered, 0);
+}
+
+// The compute function returns a value although it saw the cancel; the value must be dropped.
+TEST_F(BackgroundJobTest, TypedResultComputedDespiteACancelIsNotStored) {
+    RecordedJob run(*doc());
+    ASSERT_TRUE(run.job.Start<int>(
+        [](corvane::ProgressSink& sink) -> std::optional<int> {
+            while (!sink.IsCancelled()) {
+                QThread::msleep(1);
+            }
+            return 42;
+        },
+        [](int&) { ADD_FAILURE() << "a cancelled job stores nothing"; }));
+    run.job.Cancel();
+    ASSERT_TRUE(run.job.WaitForFinished(1000));
+    run.ExpectEnded("Cancel", false);
+    EXPECT_FALSE(doc()->busy());
 }
 
 // No sample is opened: work that throws must turn into Failed with a reason. std::bad_alloc gets a
 // fixed out-of-memory text, and runtime_error passes its own message. Finished carries false, and
 // the document is released each time.
 TEST_F(BackgroundJobTest, ThrowingWorkFailsWithItsReasonInsteadOfTerminating) {
-    CBackgroundJob job(*doc());
-    QSignalSpy failed(&job, &CBackgroundJob::Failed);
-    QSignalSpy finished(&job, &CBackgroundJob::Finished);
     const struct {
         std::function<void()> thrower;
         QString reason;
@@ -141,27 +229,35 @@
         {[] { throw std::bad_alloc(); }, QStringLiteral("内存不足")},
         {[] { throw std::runtime_error("磁盘已满"); }, QStringLiteral("磁盘已满")},
     };
+    RecordedJob run(*doc());
+    CBackgroundJob& job = run.job;
     for (const auto& c : cases) {
-        ASSERT_TRUE(job.Start([&c](corvane::ProgressSink&) -> CBackgroundJob::Delivery {
+        ASSERT_TRUE(job.Start([&c](corvane::ProgressSink& sink) -> CBackgroundJob::Delivery {
+            sink.SetProgress(60);  // must not be left standing after the failure
             c.thrower();
             return {};
         }));
         ASSERT_TRUE(job.WaitForFinished(1000));
-        ASSERT_FALSE(failed.isEmpty());
-        // takeLast consumes the signal, so the next case checks its own emission.
-        EXPECT_EQ(failed.takeLast().at(0).toString(), c.reason);
-        EXPECT_FALSE(finished.takeLast().at(0).toBool());
+        // Consumes the signals, so the next case checks its own emissions.
+        run.ExpectEnded("throw", false, c.reason);
         EXPECT_FALSE(doc()->busy());
     }
 }
 
 TEST_F(BackgroundJobTest, TypedResultsAndTwoJobsHoldTheDocumentBusyTogether) {
-    CBackgroundJob first(*doc());
-    CBackgroundJob second(*doc());
     Gate gate;
     int stored = 0;
-    auto compute = [&gate](corvane::ProgressSink&) -> std::optional<int> {
+    RecordedJob firstRun(*doc());
+    RecordedJob secondRun(*doc());
+    CBackgroundJob& first = firstRun.job;
+    CBackgroundJob& second = secondRun.job;
+    // Polls the cancel too: if a check fails while the gate is closed, the job's destructor must
+    // still be able to join the worker.
+    auto compute = [&gate](corvane::ProgressSink& sink) -> std::optional<int> {
         while (!gate.open) {
+            if (sink.IsCancelled()) {
+                return {};
+            }
             QThread::msleep(1);
         }
         return 42;
@@ -173,20 +269,24 @@
     ASSERT_TRUE(second.Start<int>([](corvane::ProgressSink&) -> std::optional<int> { return {}; },
                                   [&](int&) { ADD_FAILURE() << "no result, nothing stored"; }));
     ASSERT_TRUE(second.WaitForFinished(1000));
+    EXPECT_EQ(secondRun.finished.size(), 1);
+    EXPECT_TRUE(secondRun.failed.isEmpty()) << "no result is not a failure";
+    EXPECT_TRUE(firstRun.finished.isEmpty()) << "each job announces its own end";
     EXPECT_TRUE(doc()->busy()) << "the first job still runs";
     gate.open = true;
     ASSERT_TRUE(first.WaitForFinished(1000));
+    firstRun.ExpectEnded("first job", true);
     EXPECT_EQ(stored, 42);
     EXPECT_FALSE(doc()->busy());
 }
 
 TEST_F(BackgroundJobTest, TheWorkAndItsThreadsRunBelowTheGuiThread) {
-    CBackgroundJob job(*doc());
     // getpriority with a thread id reads that thread's nice value; a higher value means lower
     // priority. The work's thread must be nicer than the GUI thread, and a thread it spawns must
     // inherit the same value.
     const int gui = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     int worker = gui, spawned = gui;
+    CBackgroundJob job(*doc());
     ASSERT_TRUE(job.Start<int>(
         [&](corvane::ProgressSink&) -> std::optional<int> {
             worker = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
